The set-up of the PMML classes upper-cases the requested class name according to the process's C locale. Under a Turkish locale, a lower-case name containing "i", such as "table_view", does not become the ASCII upper-case name that the markup class has, so the class may not be found or may be registered under a wrong name. The result must be the same in every locale.

pmmlcls copies the name out of the request, passes each character through std::toupper and hands the result to over_markup with the package "PMML". The cast to unsigned char avoids undefined behaviour for negative chars, but it does not change which table std::toupper reads. That table belongs to the C locale in force in the process. A class name is an identifier made of ASCII letters and underscores, so its upper-case form should not depend on that setting.

The letter that goes wrong is "i". Take "table_view" with a Turkish locale in force. With an ISO-8859-9 character set, std::toupper typically answers byte 0xDD, the dotted capital I, so the name gets a non-ASCII byte where "I" belongs. With UTF-8, the dotted capital does not fit in one byte, so "i" typically stays as it is and the name becomes "TABLE_ViEW". In the "C" locale the same code gives "TABLE_VIEW". A name without that letter, such as "font", becomes "FONT" in all three cases, which makes the fault easy to miss.

The result matters because over_markup probably uses the name twice: to find the markup class and to name the new PMML class. ClassSpec documents its name as upper case, so even a lookup that ignores case would leave a class described under a name that breaks this rule. Whether the host actually sets a Turkish locale still has to be checked, but this code should not rely on the answer.

I convert only the range from 'a' to 'z' by arithmetic and leave every other character alone. Switching the locale around the loop would be worse, because setlocale affects the whole process, including other threads. The std::toupper overload that takes std::locale::classic() would also be correct, but it needs another header and a locale object for what is one comparison. The conversion goes into a small constexpr function, and the copying of the name into a helper beside it, so pmmlcls only states which markup class it asks for. The temporary string lives until over_markup returns, so the pointer from c_str() is valid during the call. Nothing else in the file needs <cctype>, so that include can go.

In the "C" locale the result is the same as before for any input, because std::toupper changes only those 26 letters there. In other locales, a byte above 127 now passes through unchanged instead of possibly being upper-cased, which is right for a name that matches no ASCII identifier anyway. Since the character conversion is constexpr, static_assert can pin down that 'i' gives 'I' and that '_' stays. A run-time test would set a Turkish locale where one is installed, request "table_view" from PMML and expect the class name "TABLE_VIEW".

@@ -3,7 +3,6 @@
 // parts by class name in its own package, so each must exist: a LaTeX
 // document's table parts are the markup ones, and a model destination is a
 // markup destination under its own package name.
-#include <cctype>
 #include <string>
 
 #include "destinations/markup/classes.h"
@@ -41,9 +40,25 @@
 Status ltxtrow(ClassRequest* request) { return over_markup(request, "TROW"); }
 Status ltxtcell(ClassRequest* request) { return over_markup(request, "TCELL"); }
 
+namespace {
+// A character of a class name in upper case. Class names are ASCII, so only
+// 'a' to 'z' change, in every locale: std::toupper follows the process's C
+// locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(upper_letter('i') == 'I');
+static_assert(upper_letter('_') == '_');
+
+// The class name a request asks for, in the upper case a class is described with.
+std::string requested_name(const ClassRequest& request) {
+  std::string name(request.class_name, static_cast<size_t>(request.class_length));
+  for (char& c : name) c = upper_letter(c);
+  return name;
+}
+}  // namespace
+
 // Every PMML class but the model view is the markup class of the same name.
 Status pmmlcls(ClassRequest* request) {
-  std::string name(request->class_name, static_cast<size_t>(request->class_length));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return over_markup(request, name.c_str(), "PMML");
+  return over_markup(request, requested_name(*request).c_str(), "PMML");
 }
